An effect slot's parameters can go to the wrong effect. When the program model changes a slot's effect by any route other than a write to the type index, the slot's other indices keep using the previous effect's mapper until somebody reads the type index. Until then, names, value texts and values describe the wrong effect, and a write can land in the new effect's block by the old effect's layout. Every forwarded read, write, name, text and custom query should follow the effect the model holds at that moment, and CurrentEffect() should agree after such a call.

The selector keeps its own record of the slot's effect in mCurrentEffect, and Current() uses that record as the index into mEffects. Today the record moves in only two situations. A write to the type index sets it from StepOfValue, and a read of the type index sets it from the model's GetEffectType. SetValue, GetValue, GetName, IsCustom and WriteValueText all forward through Current() without asking whether the record is still right.

That is fine only while this class is the sole source of effect changes, and it is not. SetEffectType is a public setter on the program model, so any code holding the model can change the slot's effect directly. Loading stored multi settings through ReadMulti probably does the same, although I still have to check that. After such a change the model holds one effect and the selector forwards to another.

The order of the indices makes this worse. The generic indices run from 189 to 199, while the type index is 980. A caller that refreshes the whole table in ascending order therefore asks for the generic values first, gets them from the old effect's mapper, and corrects the record only when it reaches the type. A second pass would be right, but nothing tells the caller to make one.

Reads give wrong values, but writes are the more serious half. All effect mappers of a slot store into the same hosted block, each by its own rows. A forwarded write that reaches the old mapper puts a word where the old effect keeps that parameter, and in the new effect's layout the same word can mean something else. The model then posts that wrong parameter to the kernel.

Take slot 0 with chorus chosen by writing 0.25 to index 980, so mCurrentEffect is 1. Other code then calls SetEffectType(0, 2) on the model. Under the present lines, GetValue(189) uses mEffects[1], the chorus mapper, and CurrentEffect() still answers 1. GetValue(980) then answers 0.5 and sets the record to 2, so a second GetValue(189) goes to the delay mapper. The same call gives two different answers with no change to the slot in between.

With the new lines the first GetValue(189) already asks the model, gets 2 and uses mEffects[2]. CurrentEffect() answers 2 from then on, and GetValue(980) still answers 0.5. A SetValue(189, ...) as the first call after the outside change goes to the delay mapper as well, so the order in which a caller touches the slot no longer matters.

I put the lookup in one file-local function, HostedEffect, which asks the model and clamps the code to 0..kEffectCount - 1. The type read already clamps in this way, because the result indexes mEffects without a check. If the model held code 7, the type read would answer 1.0 before and after, since the clamp gives 4. The difference is that forwarded calls now use that clamped code immediately, instead of only after a type read.

The obvious alternative is to let Current() ask the model itself and leave the call sites alone. But Current() is const and cannot store what it finds, so mCurrentEffect would fall behind and CurrentEffect() would name an effect that no longer gets the forwarded indices. Another option is a notification from the model to the selector whenever its effect changes, but that needs a new interface on the model and every future setter would have to remember it. Refreshing the record at the start of each forwarding method is slightly repetitive, but it keeps the record and the forwarding in step using what already exists.

In SetValue the order needs care. For a type write the model has to take the new type first, because the record is now filled from the model. After that the record is refreshed, and only then does NotifySlotValues run, so the reads made during the reports reach the new effect's mapper as they do now. The write itself still falls through to the newly chosen mapper. If the model ever ended up with a type other than the requested one, forwarding would now follow the model, which is the right side to trust.

A selector built without a model can be asked for names today, because GetName only needs the mapper chosen by mCurrentEffect. HostedEffect would break that if it dereferenced the model blindly, so it answers the last known effect when the pointer is null. As a side effect, a type read without a model also answers the last known effect where it now dereferences null. A type write without a model is as invalid as before.

The text path deserves a thought, since WriteValueText may run on the audio thread. The lookup adds one getter call and a clamp, and neither should allocate; I expect GetEffectType to read a stored word only, and that has to be confirmed. The new refreshes also mean that more methods write mCurrentEffect, which is a plain int that the type read already writes. I am not adding any synchronisation here. Every value stored is clamped, so the index stays within mEffects, but the class gives no more of a threading guarantee than it does now.

What does not change is the ordinary path. When effects are changed only through the type index, the model and the record already agree, so each refresh stores the value that is there and the same mapper is chosen. CurrentEffect() on a fresh selector also keeps its initial value until the first call that depends on the effect, because I do not want the constructor to query a model that may not be initialised yet. An outside change is not announced to the listener either; it simply shows up in whatever is asked next.

The main test should choose one effect through the selector, change the model directly with SetEffectType, and then make each kind of forwarded call first, in its own case, without reading index 980. The expected result is what a selector switched through the type index gives for the same effect. One case should write a generic index right after the outside change and read it back, and another should check CurrentEffect() after a name query. A last case should keep the type write pinned: 0.5 written to index 980 leaves the model and CurrentEffect() at 2, and the reported values are the delay's.

@@ -1,9 +1,10 @@
 /*
  * Routes the parameters of one master-effect slot to one of five effect mappers, all created up
  * front and kept for the selector's lifetime. Writing the type index picks the mapper, sets the
- * type in the model and then reports the slot's other values; other indices go straight to the
- * current mapper. mCurrentEffect links these paths, and reading the type index refreshes it from
- * the model.
+ * type in the model and then reports the slot's other values; other indices go to the mapper of
+ * the effect that the model holds at that moment. The model's effect can change without passing
+ * through here, so each call that depends on the effect asks the model first and keeps the answer
+ * in mCurrentEffect, which Current() and CurrentEffect() then use.
  */
 #include "mapping/FxSelectorMapper.h"
 
@@ -23,11 +24,26 @@
 namespace Quindel::Processor
 {
 
+namespace
+{
+
+// The effect the model holds in slot, as a position among the selector's mappers. The clamp keeps
+// any code the model answers usable as an index. Without a model the last known effect stands, so
+// that names can still be asked.
+int HostedEffect(const corrinv::CorrinKernelProgram* model, int slot, int lastKnown)
+{
+    if (model == nullptr)
+        return lastKnown;
+    return std::clamp(model->GetEffectType(slot), 0, FxSelectorMapper::kEffectCount - 1);
+}
+
+} // namespace
+
 FxSelectorMapper::FxSelectorMapper(ParameterMapping* mapping, corrinv::CorrinKernelProgram* model, int slot)
     : mMapping(mapping), mModel(model), mSlot(slot)
 {
-    // The position in mEffects is also the type code given to the model, so the order must match
-    // the codes 0..4.
+    // The position in mEffects is also the type code, both the one given to the model and the one
+    // read back from it to choose a mapper, so the order must match the codes 0..4.
     mEffects[0] = std::make_unique<FxBypassMapper>(mapping, model, slot);
     mEffects[1] = std::make_unique<FxChorusMapper>(mapping, model, slot);
     mEffects[2] = std::make_unique<FxDelayMapper>(mapping, model, slot);
@@ -46,8 +62,9 @@
 
 FxMapper& FxSelectorMapper::Current() const
 {
-    // Indexes without a check, so mCurrentEffect has to stay within 0..4 and every entry has to be
-    // filled.
+    // Does not ask the model itself: callers refresh mCurrentEffect through HostedEffect first.
+    // Indexes without a check, so mCurrentEffect has to stay within 0..4, which HostedEffect sees
+    // to, and every entry has to be filled.
     return *mEffects[static_cast<size_t>(mCurrentEffect)];
 }
 
@@ -73,14 +90,16 @@
 
 int FxSelectorMapper::SetValue(int index, float value)
 {
-    if (MasterEffectSlotIndex(index) == kMasterEffectType)
-    {
-        // Set before NotifySlotValues, so that reads forwarded during the reports reach the new
-        // effect's mapper.
-        mCurrentEffect = StepOfValue(kEffectCount, value);
-        mModel->SetEffectType(mSlot, mCurrentEffect);
+    const bool isType = MasterEffectSlotIndex(index) == kMasterEffectType;
+    // The model takes a new type first, because the mapper is chosen by what the model holds.
+    if (isType)
+        mModel->SetEffectType(mSlot, StepOfValue(kEffectCount, value));
+    // For the other indices this matters when the effect was changed elsewhere: the old effect's
+    // mapper would store the value by its own layout in the new effect's block.
+    mCurrentEffect = HostedEffect(mModel, mSlot, mCurrentEffect);
+    // Reported after the refresh, so that the listener finds the new effect in place.
+    if (isType)
         NotifySlotValues();
-    }
     // A type write also falls through to here and reaches the newly chosen mapper.
     Current().SetValue(index, value);
     return 0;
@@ -88,13 +107,11 @@
 
 float FxSelectorMapper::GetValue(int index)
 {
+    // Every read has this side effect, not just that of the type: a caller going through the table
+    // in order asks for the generic indices long before the type.
+    mCurrentEffect = HostedEffect(mModel, mSlot, mCurrentEffect);
     if (MasterEffectSlotIndex(index) == kMasterEffectType)
-    {
-        // The read has a side effect: it moves forwarding to the effect the model holds. The clamp
-        // keeps the code usable as an index into mEffects.
-        mCurrentEffect = std::clamp(mModel->GetEffectType(mSlot), 0, kEffectCount - 1);
         return NormaliseStep(kEffectCount, mCurrentEffect);
-    }
     return Current().GetValue(index);
 }
 
@@ -109,16 +126,21 @@
 
 juce::String& FxSelectorMapper::GetName(juce::String& out, int index)
 {
+    // One index has different names under different effects, so the name follows the model too.
+    mCurrentEffect = HostedEffect(mModel, mSlot, mCurrentEffect);
     return Current().GetName(out, index);
 }
 
 bool FxSelectorMapper::IsCustom(int index)
 {
+    mCurrentEffect = HostedEffect(mModel, mSlot, mCurrentEffect);
     return Current().IsCustom(index);
 }
 
 void FxSelectorMapper::WriteValueText(ValueText& out, int index, float value)
 {
+    // May run on the audio thread: the refresh is a lookup in the model and a clamp.
+    mCurrentEffect = HostedEffect(mModel, mSlot, mCurrentEffect);
     Current().WriteValueText(out, index, value);
 }
 
